The page guard keeps five running budgets: matching, layout steps, generated text, declarations and var() text. Each one is charged by its own hand-written copy of the same steps: compare, zero what is left, set the matching cut flag in the work counters, or subtract. The copies are already phrased differently, and nothing ties a budget to its flag, so a slip in one would be easy to miss. Please have the rule for spending a budget stated once and used for all five. Limits, results and reported counters must stay exactly as they are.

PageGuard holds five plain `size_t` counters: `matchLeft`, `layoutLeft`, `generatedLeft`, `declarationsLeft` and `variablesLeft`. Each is filled from a limit when styling or layout begins and goes down as the engine works. Each also has a partner flag in `work`: `matchingCut`, `layoutCut`, `generatedTextCut`, `stylesCut` and `variablesCut`. The pairing exists only in the code that happens to touch both, because the declarations say nothing about it.

The charging rule is the same in five places: `variable`, `generatedTextFits`, `layoutStep`, and twice in `select`. If the amount is more than what is left, the counter drops to zero, the flag is set and the request is refused. Otherwise the amount is subtracted. The comparison is written as `bytes > variablesLeft` in one place and as `layoutLeft < steps` in another, so a reader has to check that both treat an exact fit the same way. They do, but that takes a check at every site.

Zeroing the counter on refusal is the detail most easily lost in a copy. It makes the cut final: after one refusal, a smaller request cannot slip through on the remainder. A sixth budget written from memory could leave that line out and would still look right. It could also set the wrong flag, and the compiler would accept it, since all the flags are `bool` members of the same struct.

I put the rule into a small nested class, `Allowance`, which owns the remaining amount and a reference to its flag. `take` charges an amount and says whether it fits, `refill` starts the budget afresh, and `spent` says whether nothing is left. The five members keep their names but become `Allowance` objects, each bound to its flag where it is declared. The pairing is then visible in one block.

A smaller alternative is a free helper that takes the counter, the amount and the flag. It would remove the repeated arithmetic, but every call would still have to name the right counter together with the right flag, which is half of the problem. It would also leave `stylingSpent` with its own copy of the pairing. Binding the flag once at the declaration settles both.

`stylingSpent` needs care. Today it sets `matchingCut` if `matchLeft` is zero and `stylesCut` if `declarationsLeft` is zero, and only then returns whether either is zero. Writing `matchLeft.spent() || declarationsLeft.spent()` would short-circuit, and when both budgets are at zero it would leave `stylesCut` unset. So I ask both first, keep the answers in two locals and combine those. The early return when the page is stopped stays in front, so a stopped page still marks no cut there.

Marking the flag inside `spent` fits what the comment on `stylingSpent` already says, namely that a spent budget counts as the cut it is. An exact fit is the case that needs this. Suppose `matchLeft` holds 5 and a match costs 5. The present test `matchLeft < cost` is false, so the match proceeds, the counter becomes 0 and `matchingCut` stays false. `take(5)` tests `5 > 5`, which is also false, and leaves the same state. The next `stylingSpent` call then sets the flag, before and after the change alike.

For a refusal, take 5 left and a cost of 7. The present lines zero `matchLeft`, set `matchingCut` and return `select_no_match`. The new lines do the same through `take(7)`, and a later cost of 1 is refused in both versions because 1 is greater than 0. `work.matchSteps` is still increased before the budget is tried, so a refused match is counted as it is now. For var() text with 10 bytes left, a 10-byte value is returned and an 11-byte value gives `fallback`, again in both versions.

In the second half of `select`, the declarations are charged only when the engine's match succeeded. I keep that by returning a `select_no_match` result at once and charging `selector.m_style.size()` only after it. An empty declaration string still passes when the budget is at zero, because 0 is not greater than 0, and the present comparison behaves the same way. In `layoutStep`, `work.layoutSteps` still grows only after the budget has granted the steps.

The reference member brings one new constraint. Copying an `Allowance` would leave the copy pointing at the flag of the object it came from, so I delete the copy constructor, and the reference already rules out assignment. PageGuard therefore cannot be copied either. That should cost nothing, since `HtmlPageGuard` holds it through a `unique_ptr` and is itself not copyable. Member order matters too: `work` is declared just before the budgets, so the flags exist when the references are bound.

The start values do not change. An `Allowance` begins with nothing left, as the counters begin at zero, and `beginMatching` and `beginLayout` fill them from the same limits. `beginLayout` still clears `work.layoutCut` itself. I leave that there, because `refill` should not clear flags: `beginMatching` clears none of them in its budget lines today, and a cut seen in an earlier styling would otherwise vanish from the report.

No header changes, and the document container goes on calling `beginMatching` and `beginLayout` as before. A test can work through `work()` with tiny limits. It should pin down that an exact fit is granted, that one unit more is refused with the right flag set, and that a smaller request after a refusal is refused as well. The case I would most want covered is matching and declarations both running out exactly, where both flags must be reported, since that is the one a careless simplification of `stylingSpent` would break.

@@ -193,11 +193,39 @@
     HtmlLimits limits;
     const HtmlStop* stop;
     HtmlWork work;
-    size_t matchLeft = 0;
-    size_t layoutLeft = 0;
-    size_t generatedLeft = 0;
-    size_t declarationsLeft = 0;
-    size_t variablesLeft = 0;
+    // What is left of one of the page's budgets, tied to the flag in `work` that tells it ran out.
+    class Allowance {
+    public:
+        explicit Allowance(bool& cut) : cut_(cut) {}
+        Allowance(const Allowance&) = delete;
+
+        void refill(size_t amount) { left_ = amount; }
+        // Takes `amount`; false when less is left, and then the budget is over (a smaller
+        // amount does not fit any more either).
+        bool take(size_t amount) {
+            if (amount > left_) {
+                left_ = 0;
+                cut_ = true;
+                return false;
+            }
+            left_ -= amount;
+            return true;
+        }
+        // Whether nothing is left, for a caller that then gives up: it counts as a cut.
+        bool spent() {
+            if (left_ == 0) cut_ = true;
+            return left_ == 0;
+        }
+
+    private:
+        size_t left_ = 0;
+        bool& cut_;
+    };
+    Allowance matchLeft{work.matchingCut};
+    Allowance layoutLeft{work.layoutCut};
+    Allowance generatedLeft{work.generatedTextCut};
+    Allowance declarationsLeft{work.stylesCut};
+    Allowance variablesLeft{work.variablesCut};
     // What the page's style sheets have taken of the allowances they share.
     HtmlStyleBudget styleBudget;
     // Custom property look-ups under way (the engine asks each parent in turn).
@@ -241,10 +269,10 @@
         factCursor = 0;
         styling = nullptr;
         ancestors.clear();
-        matchLeft = limits.maxMatchWork;
-        generatedLeft = limits.maxTextPieces;
-        declarationsLeft = limits.maxDeclarationBytesApplied;
-        variablesLeft = limits.maxVariableBytes;
+        matchLeft.refill(limits.maxMatchWork);
+        generatedLeft.refill(limits.maxTextPieces);
+        declarationsLeft.refill(limits.maxDeclarationBytesApplied);
+        variablesLeft.refill(limits.maxVariableBytes);
     }
 
     // A custom property's value for var(), through `lookUp` (the engine's own look-up, which
@@ -258,14 +286,7 @@
         const char* value = lookUp();
         --variableLookups;
         if (!value || value == fallback) return value;
-        const size_t bytes = std::strlen(value);
-        if (bytes > variablesLeft) {
-            variablesLeft = 0;
-            work.variablesCut = true;
-            return fallback;
-        }
-        variablesLeft -= bytes;
-        return value;
+        return variablesLeft.take(std::strlen(value)) ? value : fallback;
     }
 
     // Text that ::before and ::after rules add: each element they match gets the rule's words
@@ -276,16 +297,10 @@
     bool generatedTextFits(const litehtml::css_selector& selector, AttributePieces&& attributePieces) {
         size_t pieces = htmlCountPieces(selector.m_style);
         if (selector.m_style.find("attr(") != std::string::npos) pieces += attributePieces();
-        if (pieces > generatedLeft) {
-            generatedLeft = 0;
-            work.generatedTextCut = true;
-            return false;
-        }
-        generatedLeft -= pieces;
-        return true;
+        return generatedLeft.take(pieces);
     }
     void beginLayout() {
-        layoutLeft = limits.maxLayoutWork;
+        layoutLeft.refill(limits.maxLayoutWork);
         work.layoutSteps = 0;
         work.layoutCut = false;
         beginMatching();
@@ -295,12 +310,7 @@
     // once the layout's budget is spent (and the work is not done).
     bool layoutStep(size_t steps = 1) {
         if (stopped()) return false;
-        if (layoutLeft < steps) {
-            layoutLeft = 0;
-            work.layoutCut = true;
-            return false;
-        }
-        layoutLeft -= steps;
+        if (!layoutLeft.take(steps)) return false;
         work.layoutSteps += steps;
         return true;
     }
@@ -318,9 +328,10 @@
     // match), which then counts as the cut it is.
     bool stylingSpent() {
         if (stopped()) return true;
-        if (matchLeft == 0) work.matchingCut = true;
-        if (declarationsLeft == 0) work.stylesCut = true;
-        return matchLeft == 0 || declarationsLeft == 0;
+        // Both are asked, so that each one spent is counted.
+        const bool matchingSpent = matchLeft.spent();
+        const bool declarationsSpent = declarationsLeft.spent();
+        return matchingSpent || declarationsSpent;
     }
 
     void ignore(const litehtml::css_selector& selector) {
@@ -380,12 +391,7 @@
         SelectorFacts* known = matchDepth == 0 ? &factsOf(selector) : nullptr;
         const size_t cost = known ? known->cost : matchCost(selector);
         work.matchSteps += cost;
-        if (matchLeft < cost) {
-            matchLeft = 0;
-            work.matchingCut = true;
-            return litehtml::select_no_match;
-        }
-        matchLeft -= cost;
+        if (!matchLeft.take(cost)) return litehtml::select_no_match;
         struct Depth {
             int& depth;
             explicit Depth(int& d) : depth(d) { ++depth; }
@@ -406,15 +412,8 @@
                 known->ignored = true;
                 return litehtml::select_no_match;
             }
-            if (result != litehtml::select_no_match) {
-                if (selector.m_style.size() > declarationsLeft) {
-                    declarationsLeft = 0;
-                    work.stylesCut = true;
-                    return litehtml::select_no_match;
-                }
-                declarationsLeft -= selector.m_style.size();
-            }
-            return result;
+            if (result == litehtml::select_no_match) return result;
+            return declarationsLeft.take(selector.m_style.size()) ? result : litehtml::select_no_match;
         }
         if (matchOver || ++matchStepsNow > limits.maxMatchStepsPerSelector) {
             matchOver = true;
